Starting a child process ignores failures while the child's standard streams, working directory, signal settings and process group are being prepared. If one of those steps is refused, for example because a stream's descriptor is negative or memory runs out, the program still starts without it. It may then read this process's own input or run in the wrong directory, and the caller is told that all went well. A failed preparation step should mean that no program is started, and the caller should get -1 and the usual message: the program, a colon and the system's text.

ChildProcess::start prepares a posix_spawn_file_actions_t and a posix_spawnattr_t and then calls posix_spawn with them. Only the result of posix_spawn itself is checked. The preparing calls, such as posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np, report trouble through their own return value, which is an error number, and start drops that number every time. The two init calls in the SpawnSetup constructor are treated the same way.

Dropping the number matters because a refused step is not remembered in the prepared object. posix_spawn cannot know that a dup2 or a chdir was meant to happen, so it carries out the steps that were recorded and succeeds. The result is a running child that differs from the one the caller asked for, together with a valid pid that says nothing about it.

The simplest input that shows this is a negative descriptor. Suppose start is called with in equal to -1 and valid values for out and err. glibc refuses the first posix_spawn_file_actions_adddup2 with EBADF, and the action is not recorded. The close step begins at descriptor 3, so descriptor 0 is left alone and the child reads whatever standard input this process has. If the program is cat, it may consume the terminal input of the host, while start returns a normal pid.

With the new behaviour the same call keeps EBADF as the first error, skips the remaining steps and never reaches posix_spawn. start sees a non-zero error, sets message to "cat: Bad file descriptor" and returns -1. That is the result start already gives when an exec fails, so a caller that handles a missing program handles this case too.

The second example is the working directory. posix_spawn_file_actions_addchdir_np has to copy the path, so it can fail with ENOMEM. Today a build tool started with a cwd would then run in the directory of this process, and a command with relative paths could read or write the wrong files. With the error kept, the program is not started, and the message is its name followed by ": Cannot allocate memory". This failure is rare, but its effect is hard to trace back to its cause.

I could check each call in start and return early. That means about ten checks, each of which needs the same message, and the function would be mostly error handling. I could also combine the return values with a bitwise or, but error numbers are not flags, so the combined value might name an unrelated error. Keeping the first error number is both short and exact.

SpawnSetup is the natural place for that number, since it already owns both objects and lives exactly as long as start needs them. I give it one small member function per kind of step, and each one does nothing once an error has been kept. start then still reads as a plain sequence: streams, close, directory, signals, group, flags, spawn. The two C objects can also become private, so a later step cannot easily bypass the check.

Skipping later steps is more than tidiness. If an init call fails, the object behind it must not be used at all, neither by a step nor by a destroy call. The constructor therefore remembers separately whether the actions and the attributes were initialised, and the destructor releases only what was. If posix_spawnattr_init fails after posix_spawn_file_actions_init has succeeded, the actions are destroyed and the attributes are left untouched.

The call to posix_spawn moves into SpawnSetup as well, as the last step under the same rule. It returns the kept error, which is the preparation error if there is one and otherwise the result of posix_spawn. The pid in start begins as -1 and is written only by posix_spawn. command.argv() and command.envp() are evaluated only when the spawn is really attempted.

I keep the existing message format instead of inventing a text for each step. The header promises the program, ": " and the system's text, and callers probably pass that string on to scripts. The comment above the message explains that a failed exec, change of directory or fork names the program, so it has to mention preparation as well. The cut at 511 characters stays as it is.

The one input whose result changes visibly is a descriptor that the C library refuses. The callers in ProcessModule and ProcessRunner pass Descriptor::get(), which is -1 for a Descriptor that owns nothing. Those descriptors are probably always opened before start is called, but it still has to be checked that no path passes an empty one in order to inherit a stream. The header describes in, out and err as the child's standard streams and gives -1 no special meaning, so refusing it matches the stated contract.

For valid input the prepared child is the same as before. The three streams are duplicated in the same order, descriptors from 3 upwards are closed after that, and the directory changes last. The signal sets, the flags and the choice between an own process group and an own session keep their values. When merged output passes the same descriptor for out and err, there are simply two successful dup2 steps, as there are now.

A test should call start with in equal to -1 and a program that leaves a trace, such as one that writes to the out descriptor. It should pin that the result is -1, that message is the program's name followed by ": Bad file descriptor", and that nothing was written. The same check with -1 for out or for err shows that an error in a later step is kept as well. A normal start with a cwd and three valid descriptors belongs beside them, to show that the ordinary path still works.

The memory failures are harder to provoke, because they would need an allocator that fails on demand. I would not build that for this change. Since all the steps follow the same rule of running only while no error is kept, the descriptor case exercises the mechanism that the directory, signal and group steps rely on. The two init failures remain a matter for careful reading, and the constructor and destructor are short enough for that.

@@ -23,21 +23,80 @@
 constexpr int kPollSlice = 5;
 
 // What posix_spawn is told to do in the child, released at the end of start.
+// Every step can fail. The first error is kept and the steps after it are
+// skipped, spawn included, so that no child starts half prepared.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&mActions);
-        posix_spawnattr_init(&mAttributes);
+        mError = posix_spawn_file_actions_init(&mActions);
+        mHasActions = mError == 0;
+        if (mHasActions) {
+            mError = posix_spawnattr_init(&mAttributes);
+            mHasAttributes = mError == 0;
+        }
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&mActions);
-        posix_spawnattr_destroy(&mAttributes);
+        // What was never initialised must not be destroyed either.
+        if (mHasActions) {
+            posix_spawn_file_actions_destroy(&mActions);
+        }
+        if (mHasAttributes) {
+            posix_spawnattr_destroy(&mAttributes);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Makes fd the child's descriptor number standard.
+    void addStream(int fd, int standard) {
+        if (mError == 0) {
+            mError = posix_spawn_file_actions_adddup2(&mActions, fd, standard);
+        }
+    }
+    // Closes the child's descriptors from first upwards.
+    void closeFrom(int first) {
+        if (mError == 0) {
+            mError = posix_spawn_file_actions_addclosefrom_np(&mActions, first);
+        }
+    }
+    void changeDirectory(const std::string& path) {
+        if (mError == 0) {
+            mError = posix_spawn_file_actions_addchdir_np(&mActions, path.c_str());
+        }
+    }
+    void setSignals(const sigset_t& defaults, const sigset_t& mask) {
+        if (mError == 0) {
+            mError = posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+        }
+        if (mError == 0) {
+            mError = posix_spawnattr_setsigmask(&mAttributes, &mask);
+        }
+    }
+    void setProcessGroup(pid_t group) {
+        if (mError == 0) {
+            mError = posix_spawnattr_setpgroup(&mAttributes, group);
+        }
+    }
+    void setFlags(short flags) {
+        if (mError == 0) {
+            mError = posix_spawnattr_setflags(&mAttributes, flags);
+        }
+    }
+    // Starts the command unless a step has failed: 0, or the first error.
+    int spawn(Command& command, pid_t& pid) {
+        if (mError == 0) {
+            mError = posix_spawn(&pid, command.path().c_str(), &mActions, &mAttributes, command.argv(),
+                                 command.envp());
+        }
+        return mError;
+    }
+
+private:
     posix_spawn_file_actions_t mActions;
     posix_spawnattr_t mAttributes;
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+    int mError = 0;
 };
 
 }  // namespace
@@ -46,12 +105,12 @@
     SpawnSetup setup;
     // The standard streams, then every other descriptor closed, then the
     // working directory: all in the child, before exec.
-    posix_spawn_file_actions_adddup2(&setup.mActions, in, 0);
-    posix_spawn_file_actions_adddup2(&setup.mActions, out, 1);
-    posix_spawn_file_actions_adddup2(&setup.mActions, err, 2);
-    posix_spawn_file_actions_addclosefrom_np(&setup.mActions, 3);
+    setup.addStream(in, 0);
+    setup.addStream(out, 1);
+    setup.addStream(err, 2);
+    setup.closeFrom(3);
     if (!command.cwd().empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.mActions, command.cwd().c_str());
+        setup.changeDirectory(command.cwd());
     }
     // Default dispositions for every signal and an empty mask, whatever this
     // process ignores or blocks; a process group or a session of its own.
@@ -61,22 +120,21 @@
     sigset_t none;
     std::memset(&all, 0xff, sizeof(all));
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.mAttributes, &all);
-    posix_spawnattr_setsigmask(&setup.mAttributes, &none);
+    setup.setSignals(all, none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (group == Group::Own) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&setup.mAttributes, 0);
+        setup.setProcessGroup(0);
     } else {
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(&setup.mAttributes, flags);
+    setup.setFlags(flags);
     pid_t pid = -1;
-    int error = posix_spawn(&pid, command.path().c_str(), &setup.mActions, &setup.mAttributes, command.argv(),
-                            command.envp());
+    int error = setup.spawn(command, pid);
     if (error != 0) {
         // A failed exec or change of directory names the program; so does
-        // a failed fork, which is rare enough to need no message of its own.
+        // a failed preparation step or fork, which are rare enough to need
+        // no message of their own.
         message = (command.program() + ": " + std::strerror(error)).substr(0, 511);
         return -1;
     }
